The update tests repeat the same steps wherever a check is started: a dialog driver, a finished flag, a scoped connection, a wait and a short pause. User checks already have a helper, but background checks spell all of this out in two tests, and the pauses differ. Both kinds of check should be run the same way, and watch equally long for late dialogs. The repeated setup with automatic checks off should also be stated once. When a background check wrongly opens a dialog in the outcomes test, the failure should show which feed answer caused it. Every present expectation must stay.

The procedure for running a check exists three times. `userCheck` creates a `DialogDriver`, declares `finished`, connects `TRUpdater::checkFinished` through a local `scope` object, starts the check, waits, pumps events and returns `driver.seen()`. The block in the skip test does the same around `checkForUpdatesInBackground()`, and so does the last loop of the outcomes test. The only real difference is which call starts the check, so a correction to the waiting has to be made three times today.

The copies have already drifted apart. `userCheck` pumps for 100 ms after the signal, while both background variants pump for 200 ms. `userCheck` uses `EXPECT_TRUE` on the wait, while the background variants use `ASSERT_TRUE`. Nothing in the code gives a reason for the different pauses, and a reader has to compare the blocks to learn that they are meant to do the same job.

The outcomes test has a second weakness. Its background loop shares one driver across all cases and looks at `driver.seen()` once, after the loop. If one case opens a dialog, the assertion fails, but it streams no context, so the reader cannot tell which status and body were being served. The user checks just above it do stream `c.body.toStdString()`, so the two halves of the test report failures with different precision.

I put the common steps into one fixture member, `dialogsDuring`, which takes the button and a callable that starts the check. `userCheck` keeps its signature and becomes a one-line call to it, and a new `backgroundCheck` is its counterpart. Both return the list of dialogs, so a test states its expectation directly: a size of 1 for a check the user asks for, or `isEmpty()` for one that must be silent.

An alternative is a smaller helper that only connects the signal and waits, leaving the driver and the pause to each test. That would remove the flag and the connection from the tests, but the pause and the place where the driver is created would still be repeated, and the order matters there: the driver must exist before the check starts. A boolean parameter for the kind of check would also work, but `userCheck(button)` and `backgroundCheck(button)` read better at the call than a bare `true` or `false`. I make the callable a template parameter, because two small lambdas are all it ever receives and this needs no further include.

For the pause I take 200 ms for both kinds, the longer of the two present values. Taking 100 ms would shorten the time in which a background check can be caught opening a late dialog, and that would weaken an existing test. The cost is 100 ms more for each user check. The background loop also pauses once per case instead of once at the end, so with five cases it pauses for 1000 ms in total instead of 200 ms. That seems a fair price for knowing which case failed.

With `backgroundCheck` returning its own list, the second loop in the outcomes test has no reason to exist. It walks the same `cases` and sets the same feed answer as the first loop. I run the background check right after the user check for the same case and stream the body on failure. This changes the order of the checks, from all user checks followed by all background checks to alternating pairs. The skip test already runs a background check directly after a user check and then another user check, and each helper call returns only after its wait and pause, so I expect alternating to be safe.

Take a case with status 404 and body `<html>missing</html>`, and suppose the background check wrongly opened the error dialog. Under the present lines the shared driver answers it, the loop ends with this last case, and the final `EXPECT_TRUE(driver.seen().isEmpty())` fails without naming a case. Under the new lines `backgroundCheck(QString())` returns a list of size 1 for this very case, and the failure message carries `<html>missing</html>`. When the program behaves, both versions see an empty list and pass.

In the skip test the feed serves version 2.0 and the background check should say nothing about it. Today that takes a nested block with its own flag, scope and driver. Afterwards it is one expectation that `backgroundCheck` with "Remind Me Later" returns an empty list. I keep that button rather than passing an empty one, so an unexpected dialog is still answered in the same way. The remark that an answered dialog makes the test fail rather than hang applies to every background check, so it moves to the driver inside the shared helper.

One difference concerns a check that never finishes. `ASSERT_TRUE` cannot be used in a function that returns a list, so a background check that times out now records a failure through `EXPECT_TRUE` and the test carries on, as `userCheck` does today. The test still fails. It only takes longer to end, because later checks may also wait for their limit, and I accept that for a situation that is already a failure.

The other repetition is the setup. Both tests call `useFeed(true)` and then switch automatic checks off with `TRUpdate::setAutoCheck`, but only one of them explains why. I give the pair a name, `useFeedForManualChecks`, and put the general reason there. The skip test keeps a short comment saying that its exact list of requested paths depends on it. Adding a second flag to `useFeed` would be the other way, but its single `bool` is already terse, and two of them in a row would be hard to read.

The comment above the fixture has to follow, since it names `useFeed()` as the only way to create `app` and mentions `userCheck()` alone as a check that relies on it. No new test case is needed. What has to stay pinned is what the tests pin now: one dialog with the expected text for each user check, no dialog for the background checks, and a reported failure when `checkFinished` does not arrive.

@@ -31,8 +31,9 @@
          version + "'/></item></channel></rss>";
 }
 
-// Gives each test an empty settings home and its own feed server. A test must call useFeed()
-// first: app is null until then, and both run() and userCheck() go through it.
+// Gives each test an empty settings home and its own feed server. A test must call useFeed() or
+// useFeedForManualChecks() first: app is null until then, and run() and the check helpers go
+// through it.
 class UpdateTest : public ::testing::Test {
  protected:
   // Names the feed (or none) in the bundle, and makes the application's
@@ -45,6 +46,12 @@
                        : QString());
     app = std::make_unique<TRApp>();
   }
+  // Names the feed and turns automatic checks off, so that only the checks a test starts itself
+  // should reach the feed.
+  void useFeedForManualChecks() {
+    useFeed(true);
+    TRUpdate::setAutoCheck(app->updater(), false);
+  }
   QJsonValue run(QJsonArray args) {
     TRCmdResult r = app->commands().run(nullptr, args);
     // A command that yields no result becomes Undefined, so tests can compare every reply as a
@@ -52,20 +59,31 @@
     return r ? *r : QJsonValue(QJsonValue::Undefined);
   }
   static constexpr const char *kKey = "NNPBNP6RsqAWyLB+7s9rWYwjW/+z7Z90I5DGNredO3M=";
-  // Runs a check with the user interface and answers its dialog.
-  QList<ShownDialog> userCheck(const QString &button) {
+  // Runs the check that `start` begins to its end, answers every dialog it shows with `button` (an
+  // empty title presses Escape), and returns those dialogs.
+  template <class Start>
+  QList<ShownDialog> dialogsDuring(const QString &button, Start start) {
     // The driver is in place before the check starts, so that it is there for whatever dialog the
-    // check opens.
+    // check opens. A check that should stay silent needs it too: a dialog opened by mistake is
+    // answered and returned, so the test fails rather than hangs on an open dialog.
     DialogDriver driver(button);
     bool finished = false;
     QObject scope;  // the connection ends with the block
     QObject::connect(app->updater(), &TRUpdater::checkFinished, &scope, [&] { finished = true; });
-    TRUpdate::checkForUpdate(app->updater());
+    start();
     EXPECT_TRUE(waitUntil([&] { return finished; }));
     // Events keep running briefly after the signal, so a dialog that appears around the end of the
     // check, or a second one, is still counted.
-    pump(100);
+    pump(200);
     return driver.seen();
+  }
+  // Runs a check with the user interface and answers its dialog.
+  QList<ShownDialog> userCheck(const QString &button) {
+    return dialogsDuring(button, [this] { TRUpdate::checkForUpdate(app->updater()); });
+  }
+  // Runs a check in the background, which shows a dialog only for a new version.
+  QList<ShownDialog> backgroundCheck(const QString &button) {
+    return dialogsDuring(button, [this] { app->updater()->checkForUpdatesInBackground(); });
   }
 
   PrivateHome home;
@@ -152,10 +170,8 @@
 }
 
 TEST_F(UpdateTest, UserCheckOffersANewerVersionAndRemembersASkip) {
-  useFeed(true);
-  // With automatic checks off, only the checks this test starts should reach the feed, which the
-  // exact list of requested paths below depends on.
-  TRUpdate::setAutoCheck(app->updater(), false);
+  // The exact list of requested paths below depends on no automatic check reaching the feed.
+  useFeedForManualChecks();
   feed.set(kFeedPath, {200, feedWith("2.0")});
   auto seen = userCheck(QStringLiteral("Skip This Version"));
   ASSERT_EQ(seen.size(), 1);
@@ -173,18 +189,7 @@
 
   // A background check stays quiet about the skipped version; asking again
   // shows it.
-  {
-    // If a dialog did open, the driver would answer it and record it, so the test would fail on
-    // the isEmpty() check rather than hang on an open dialog.
-    DialogDriver driver(QStringLiteral("Remind Me Later"));
-    bool finished = false;
-    QObject scope;  // the connection ends with the block
-    QObject::connect(app->updater(), &TRUpdater::checkFinished, &scope, [&] { finished = true; });
-    app->updater()->checkForUpdatesInBackground();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    pump(200);
-    EXPECT_TRUE(driver.seen().isEmpty());
-  }
+  EXPECT_TRUE(backgroundCheck(QStringLiteral("Remind Me Later")).isEmpty());
   // A check the user asks for ignores the stored skip, and answering "Remind Me Later" does not
   // clear it.
   EXPECT_EQ(userCheck(QStringLiteral("Remind Me Later")).size(), 1);
@@ -192,8 +197,7 @@
 }
 
 TEST_F(UpdateTest, UserCheckReportsEveryOtherOutcome) {
-  useFeed(true);
-  TRUpdate::setAutoCheck(app->updater(), false);
+  useFeedForManualChecks();
   // The running version is 1.0.0, so 0.9 is older and 1.0 counts as equal; a channel without items
   // also means up to date. Unparsable content and an HTTP error both give the error dialog.
   struct Case {
@@ -214,21 +218,9 @@
     auto seen = userCheck(QString());
     ASSERT_EQ(seen.size(), 1) << c.body.toStdString();
     EXPECT_EQ(seen[0].text, QString::fromUtf8(c.text)) << c.body.toStdString();
-  }
-  // The same outcomes stay silent in the background.
-  DialogDriver driver{QString()};
-  // A single driver watches all the background checks, and each one must finish before the next
-  // case replaces the feed's answer.
-  for (const Case &c : cases) {
-    feed.set(kFeedPath, {c.status, c.body});
-    bool finished = false;
-    QObject scope;
-    QObject::connect(app->updater(), &TRUpdater::checkFinished, &scope, [&] { finished = true; });
-    app->updater()->checkForUpdatesInBackground();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-  }
-  pump(200);
-  EXPECT_TRUE(driver.seen().isEmpty());
+    // The same outcome stays silent in the background.
+    EXPECT_TRUE(backgroundCheck(QString()).isEmpty()) << c.body.toStdString();
+  }
 }
 
 // The fresh settings home holds no date of an earlier check, which makes a check due at once. No
